When a cell has to be split, a facet that names the same node several times in a row, or closes its ring by repeating the first node at the end, is taken at face value. A closed quadrangle is treated as a pentagon, collapsed edges yield flat cells, and a neighbour that lists the same face without the repeat gets a different subdivision.

Such repeats should count as one node when a cell is split. Facets left with fewer than three nodes should yield no cells. Mapped node values at facet centres should average the same nodes as the coordinates. Facets without such repeats must convert as today.

When `splitCell` reads a facet, it clears `m_facetNodes`, appends the ids the cell gives and takes the size of that list as the number of corners. That number then selects the treatment: under 3 the facet is skipped, under 5 it becomes the base of a tetrahedron or pyramid, and anything longer is fanned around a centre. The size equals the number of corners only when no id is listed twice in a row. Cells with collapsed edges, or writers that close the ring by naming the first node again, break that assumption.

Take a quadrangle written as 10, 11, 12, 13, 10. Today `numFacetNodes` is 5, so the facet goes past the pyramid branch, gets a centre of its own and is fanned like a pentagon. The pair formed by the last and the first entry is 10 and 10, so one of the resulting tetrahedra has no volume. A split neighbour that lists the same face as 10, 11, 12, 13 builds a pyramid on it, and the two sides no longer match. With the repeat dropped, the count is 4 and both sides build a pyramid. Likewise 10, 11, 11, 12 gives a pyramid with two coincident base corners today, and a tetrahedron once it is read as three nodes.

Real polygons suffer in a second way, because `KxFacet` is built from the whole list. If one cell lists 4, 5, 6, 7, 8 and its neighbour lists 4, 5, 5, 6, 7, 8, the keys differ: the ids beyond the four smallest are kept and compared, and there is one more of them. The lookup fails and the face gets two centres. The second centre is also displaced, because the coordinate sum is divided by `numFacetNodes` and node 5 is counted twice. Cleaning the list before the key is built fixes both the sharing and the position.

The place to do this is where the list is read, not in the branches that consume it. Skipping equal pairs in the fan would avoid the flat tetrahedra, but it would leave the wrong branch, the wrong key and the weighted centre. So I add `readFacetNodes` in the anonymous namespace. It clears the list, appends the facet, reduces each run with `std::unique` and drops the last id if it equals the first. One such check is enough, because after `std::unique` no two adjacent ids are equal. Node order is preserved, so the winding stays the same.

`mapNodeValues` has to read the facet the same way. It appends the recorded facet again and sums over that list, so if only the geometry were cleaned, the value and the position of a centre would belong to different weightings. With node values 1, 2, 3, 4, 5 and the last node listed twice, the raw list averages to 20 / 6, about 3.33, while the centre would now sit at the mean of five nodes. Using `readFacetNodes` there gives 3. I also say in the comment beside the recorded source that both sides depend on this shared reading.

The id check keeps its meaning. Dropping a repeat never removes the last occurrence of an id, so an id outside the range still reaches `range.contains`, and the first offending id in the list stays the first. A facet such as 1, 1, 2, 2 shrinks to two nodes and falls under the existing `numFacetNodes < 3` test, so no cell is built on it. I leave equal ids that are not adjacent alone, since in a ring they can describe a real shape that touches itself.

Callers notice fewer result cells and sometimes fewer new nodes for meshes with such repeats, and mapped values that follow those counts. For a facet without repeats the helper returns exactly the appended ids, so its result is what it is today. Cells that are already linear are copied before `splitCell` is reached, and I do not touch that path.

Tests should pin down a split cell with a closed quadrangle giving a pyramid and no facet centre, a quadrangle with one collapsed edge giving a tetrahedron, and a facet reduced to two nodes giving nothing. Two cells sharing a pentagon, one of them listing a node twice, should get one common centre at the plain mean of the five nodes, and a mapped `PER_NODE` set should give the plain mean of their five values there.

@@ -1,6 +1,7 @@
 // The steps of one polyhedral-to-linear conversion and the data-set mapping onto its result.
 #include "surface/KxTessellatedVolumeExtractTool.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -17,6 +18,17 @@
   // Grows with the surface of a block rather than its volume: 1000 cells give about 1000 facets, 8
   // cells about 40, and an empty topology 0.
   return static_cast<std::size_t>(10.0 * std::pow(static_cast<double>(numCells), 2.0 / 3.0));
+}
+
+// Replaces nodes with the corners of a facet in ring order. An id listed several times in a row
+// counts once, and so does a first id repeated at the end to close the ring: 7 8 8 9 7 gives
+// 7 8 9. Equal ids that are not neighbours in the ring stay.
+void readFacetNodes(const KiVolumeCell& cell, std::size_t facet, std::vector<std::size_t>& nodes) {
+  nodes.clear();
+  cell.appendNodesIndexOfFacet(facet, nodes);
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  // No two adjacent ids are equal any more, so at most one id has to go here.
+  if (nodes.size() > 1 && nodes.front() == nodes.back()) nodes.pop_back();
 }
 
 }  // namespace
@@ -72,7 +84,9 @@
   splitCell(cell, cellIndex);
 }
 
-// Each facet becomes the base of cells whose apex is the centroid. A pentagonal prism, for
+// Each facet becomes the base of cells whose apex is the centroid. Its shape is that of its
+// corners as readFacetNodes gives them, so a quadrangle with one collapsed edge is a triangle,
+// and one that names its first node again at the end is still a quadrangle. A pentagonal prism, for
 // example, gives five pyramids from its quadrangles and five tetrahedra from each pentagon, 15
 // cells in all, with one centroid and at most two new facet centres.
 void KxTessellatedVolumeExtractTool::splitCell(const KiVolumeCell& cell, std::size_t cellIndex) {
@@ -90,13 +104,13 @@
   m_facetNodes.reserve(cell.getNumNodes() + 1);
   m_cellNodes.reserve(5);
   for (std::size_t f = 0; f < cell.getNumFacets(); ++f) {
-    m_facetNodes.clear();
-    cell.appendNodesIndexOfFacet(f, m_facetNodes);
+    readFacetNodes(cell, f, m_facetNodes);
     const std::size_t numFacetNodes = m_facetNodes.size();
     // Checked before the ids are used to read coordinates or build cells.
     for (std::size_t id : m_facetNodes) {
       if (!range.contains(id)) range.throwOutside(cellIndex, id);
     }
+    // A facet collapsed to an edge or a point has no area to build a cell on.
     if (numFacetNodes < 3) continue;
     if (numFacetNodes < 5) {
       // Triangle or quadrangle: the base of a tetrahedron or pyramid with the centroid as apex.
@@ -105,7 +119,8 @@
       m_newParents.push_back(cellIndex);
       continue;
     }
-    // A polygon is fanned around its centre, shared with the neighbour listing the same ids.
+    // A polygon is fanned around its centre, shared with the neighbour whose facet has the same
+    // corners, even if only one of the two cells repeats a node in its list.
     m_key = KxFacet(nextNode, m_facetNodes);
     const auto found = m_facets.insert(m_key);
     std::size_t centre;
@@ -120,7 +135,7 @@
       const double n = static_cast<double>(numFacetNodes);
       m_outGeometry->addCoord(KbVec3<double>(sum.x / n, sum.y / n, sum.z / n));
       // Recording the facet lets node values be averaged over the same nodes as this centre's
-      // coordinates.
+      // coordinates, provided that the mapping reads it with readFacetNodes too.
       m_newSources.emplace_back(cellIndex, f);
       centre = nextNode++;
     } else {
@@ -196,7 +211,9 @@
                                 " no longer has facet " + std::to_string(source.second));
       }
       ids.reserve(cell->getNumNodes());
-      cell->appendNodesIndexOfFacet(source.second, ids);
+      // The same reading as in splitCell: a repeated node must not weigh more in the value than
+      // it does in the centre's coordinates.
+      readFacetNodes(*cell, source.second, ids);
     }
     T sum{};
     for (std::size_t id : ids) {
